Creating the OPC address space for a new client holds the core lock from the first project to the end of the build, so a connecting client can hold up device traffic in proportion to the size of the configuration. The four status and statistics text leaves likewise keep the lock while their finished text is put together. The lock should be held only while project and variable data is read from the run-time core for these two jobs. Clients must see the same branches, leaves, types, access rights and texts as today.

CreateNameSpace takes a lock_guard named building right after it binds coreLock_ to lock, and that guard lives until the function returns. Everything in between therefore runs under the core lock: allocating the branches, creating the system leaves, creating one leaf per visible variable and installing its hooks. The comment on the guard gives the reason, which is that the main thread may still refresh data types.

That reason justifies much less than the guard covers. Only the reads of run-time data need protection: the project list, DispName, IOServers, VarItems and, for each variable, Name, DataType, Hidden and ReadOnly. The branches and leaves belong to the one server object being built, and the device traffic has no interest in them.

The cost matters because the core lock is shared with the 20 ms step that drives the device traffic; the scheduler probably takes it around each step. Every connecting client gets its own tree, so each connection repeats the whole build. CompleteInit, which sorts the finished tree, also falls within the life of the guard, and its cost grows with the number of leaves as well.

The text leaves have the same problem on a smaller scale. $$RegInfo, $$RegCommInfo, $$IOServerInfo and $$IOServerCommInfo each pass SystemLeaf a lambda that fills a QStringList from the core and then returns Text(Lines(lines)). SystemLeaf calls that lambda under the lock, so joining the lines and allocating the BSTR happen there too, although both work on a local list only.

For the build I copy what the tree needs into plain structures under one short lock and construct the tree from the copy. TVarSnapshot holds the variable's pointer, its name, the leaf type and the read-only flag. TPrjSnapshot holds the project, its display name, the first IO server or null, and the visible variables. The pointers stay in the copy because the hooks need the live objects later, just as they capture prj, io and var now.

One alternative is to keep the present loop and take the lock separately for each variable. That spares the extra structures, but it takes the lock once per leaf and lets a refresh land in the middle of the list. Taking it once per project is simpler still, yet a single project with a large dictionary would hold it almost as long as today. One copying section keeps the consistent view across all projects that the present guard gives.

A copy can be out of date by the time a leaf is built from it, so I check what that means for the data type. Today the constructor of TVarLeaf calls SetVType once, and a refresh that comes after the build does not touch that leaf's type. With the copy, a refresh between copying and construction has exactly that effect, only slightly earlier. The write hook still reads var->DataType under the lock when a value arrives, so it converts to the current type.

As an example, take one project whose first IO server has 5000 variables, 10 of them hidden. At present the lock is held while three project leaves, four IO server leaves and 4990 variable leaves are allocated and given their hooks. Under the new code the lock covers a walk over the 5000 variables that stores 4990 small records, in a vector reserved beforehand. The same 4997 leaves are then created without the lock.

As a second example, take a project without any IO server. Today it gets its branch with $$RegState, $$RegInfo and $$RegCommInfo, and the IOServers.empty() test then moves on to the next project. In the copy its IO pointer is null and Vars is empty. The loop adds the same three leaves, attaches the branch and continues on the null pointer, so the result is the same and IOServers is not read outside the lock.

For the text leaves I add a helper next to SystemLeaf, called TextLeaf. It sets VT_BSTR and isReadOnly as the four leaves have them now, calls the given function under the lock to fill the list, releases the lock and only then builds the text. SystemLeaf cannot do this itself, because it returns the result of its read function directly from the locked scope. Its remaining users return numbers, for which the difference is negligible, so I leave it alone.

Moving the text assembly out is safe because the QStringList is local to the hook. Any strings it shares with the core are implicitly shared QStrings, whose reference counts are atomic and whose contents are copied before a change. StatusText and StatsText themselves stay under the lock, since they read the state of the project or IO server.

The variable hooks keep their present locking. The write hook converts under the lock on purpose, because the data type may be refreshed meanwhile, and it must also see IsStopping and queue the value in the same section. Splitting that would open a gap between the check and the queueing, so only the construction of the variable leaves changes. $$Count also keeps its hook, which walks Projects under the lock at the time of each read.

Two details need care in the new loop. TVarLeaf has to take its name and type from the record and must not touch var.DataType in its constructor, otherwise the unlocked build would race with a refresh. The read-only flag has to come from the record as well. Hidden variables are filtered while copying, so the loop over the records needs no test of its own, and the order of the remaining variables is that of VarItems.

A test should pin down that the tree is unchanged: a project with a hidden, a read-only and a writable variable yields the same item IDs, types and access rights, and a project without an IO server yields only its three leaves. The four text leaves should return what StatusText and StatsText give, line for line. The shorter locking is harder to assert without timing. A test that runs data type refreshes against the creation of server objects under ThreadSanitizer would at least show that no core data is read outside the lock.

@@ -1,6 +1,8 @@
 // The address space of a server object: the "$$Count" leaf at the root, and per project a branch
 // named by its display name with the link's system leaves and one leaf per visible variable of its
-// first IO server. Every hook takes the core lock and calls nothing outside the run-time core.
+// first IO server. Every hook takes the core lock and calls nothing outside the run-time core. The
+// tree is built from a copy of the projects' data taken under that lock, so that the device traffic
+// does not wait for the building.
 
 #include "platform/Assert.h"
 #include "server/core/MyServer.h"
@@ -9,6 +11,7 @@
 #include "server/opc/opc_utils.h"
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -58,13 +61,44 @@
     }
 }
 
+// What the tree takes from one visible variable, and from one project: its first IO server (null
+// when it has none) with that server's visible variables. Copied under the core lock.
+struct TVarSnapshot {
+    TVekVarItem* Var;
+    QString Name;
+    VARTYPE Type;
+    bool ReadOnly;
+};
+struct TPrjSnapshot {
+    TVekPrjGroup* Prj;
+    QString DispName;
+    TVekIOServer* IO;
+    std::vector<TVarSnapshot> Vars;
+};
+
+// The caller holds the core lock.
+TPrjSnapshot SnapshotOf(TVekPrjGroup& prj) {
+    TPrjSnapshot snapshot{&prj, prj.DispName, prj.IOServers.empty() ? nullptr : &prj.IO(0), {}};
+    if (snapshot.IO != nullptr) {
+        snapshot.Vars.reserve(snapshot.IO->VarItems.size());
+        for (const auto& var : snapshot.IO->VarItems) {
+            if (!var->Hidden) {
+                snapshot.Vars.push_back({var.get(), var->Name, TypeOf(var->DataType), var->ReadOnly});
+            }
+        }
+    }
+    return snapshot;
+}
+
 // The leaf of a run-time variable: read straight from the variable under the core lock, in the
 // requested type without a detour through the canonical one when they are the same; empty, with
 // the quality "waiting for initial data", before the device delivered a value.
 class TVarLeaf final : public TValueProxy {
   public:
-    TVarLeaf(TCoreLock& lock, TVekVarItem& var) : TValueProxy(var.Name), lock_(lock), var_(var) {
-        SetVType(TypeOf(var.DataType));
+    // Made without the core lock: name and type come from the copy, not from the variable.
+    TVarLeaf(TCoreLock& lock, const TVarSnapshot& source)
+        : TValueProxy(source.Name), lock_(lock), var_(*source.Var) {
+        SetVType(source.Type);
     }
 
     VARIANT value() override {
@@ -143,6 +177,23 @@
     return leaf;
 }
 
+// A read-only text leaf: `list` appends its lines under the core lock; they are joined without it.
+template <class List>
+std::unique_ptr<TValueProxy> TextLeaf(const char* name, TCoreLock& lock, List list) {
+    auto leaf = std::make_unique<TValueProxy>(QString::fromLatin1(name));
+    leaf->SetVType(VT_BSTR);
+    leaf->isReadOnly = true;
+    leaf->pRead = [&lock, list](TValueProxy&) {
+        QStringList lines;
+        {
+            const std::lock_guard core(lock);
+            list(lines);
+        }
+        return Text(Lines(lines));
+    };
+    return leaf;
+}
+
 }  // namespace
 
 void TVekMain::CreateNameSpace(TQmBaseOPCServer& server) {
@@ -151,7 +202,13 @@
         OpcLogStr(QStringLiteral("CreateNameSpace"));
     }
     TCoreLock& lock = coreLock_;
-    const std::lock_guard building(lock);  // data types may still be refreshed by the main thread
+    std::vector<TPrjSnapshot> snapshots;
+    {
+        const std::lock_guard core(lock);  // data types may still be refreshed by the main thread
+        for (const auto& base : Projects) {
+            snapshots.push_back(SnapshotOf(*static_cast<TVekPrjGroup*>(base.get())));
+        }
+    }
     server.Root().AddItem(SystemLeaf("$$Count", VT_I4, lock, [this] {
         LONG connected = 0;
         for (const auto& prj : Projects) {
@@ -159,40 +216,28 @@
         }
         return MakeVariantI4(connected);
     }));
-    for (const auto& base : Projects) {
-        TVekPrjGroup* prj = static_cast<TVekPrjGroup*>(base.get());
-        auto branch = std::make_unique<TOpcVarGroup>(prj->DispName);
+    for (const TPrjSnapshot& snapshot : snapshots) {
+        TVekPrjGroup* prj = snapshot.Prj;
+        auto branch = std::make_unique<TOpcVarGroup>(snapshot.DispName);
         branch->AddItem(SystemLeaf("$$RegState", VT_I4, lock,
                                    [prj] { return MakeVariantI4(static_cast<LONG>(prj->NetError)); }));
-        branch->AddItem(SystemLeaf("$$RegInfo", VT_BSTR, lock, [prj] {
-            QStringList lines;
-            prj->StatusText(lines);
-            return Text(Lines(lines));
-        }));
-        branch->AddItem(SystemLeaf("$$RegCommInfo", VT_BSTR, lock, [prj] {
-            QStringList lines;
-            prj->StatsText(lines);
-            return Text(Lines(lines));
-        }));
+        branch->AddItem(
+            TextLeaf("$$RegInfo", lock, [prj](QStringList& lines) { prj->StatusText(lines); }));
+        branch->AddItem(
+            TextLeaf("$$RegCommInfo", lock, [prj](QStringList& lines) { prj->StatsText(lines); }));
         TOpcVarGroup* group = branch.get();
         server.AddVarGroup(std::move(branch));
-        if (prj->IOServers.empty()) {
+        TVekIOServer* io = snapshot.IO;
+        if (io == nullptr) {
             continue;
         }
-        TVekIOServer* io = &prj->IO(0);
         group->AddItem(SystemLeaf("$$IOServerState", VT_I4, lock, [prj, io] {
             return MakeVariantI4(prj->NetError != neNone ? 1 : static_cast<LONG>(io->IOError));
         }));
-        group->AddItem(SystemLeaf("$$IOServerInfo", VT_BSTR, lock, [io] {
-            QStringList lines;
-            io->StatusText(lines);
-            return Text(Lines(lines));
-        }));
-        group->AddItem(SystemLeaf("$$IOServerCommInfo", VT_BSTR, lock, [io] {
-            QStringList lines;
-            io->StatsText(lines);
-            return Text(Lines(lines));
-        }));
+        group->AddItem(
+            TextLeaf("$$IOServerInfo", lock, [io](QStringList& lines) { io->StatusText(lines); }));
+        group->AddItem(
+            TextLeaf("$$IOServerCommInfo", lock, [io](QStringList& lines) { io->StatsText(lines); }));
         auto refresh =
             SystemLeaf("$$ForceRefresh", VT_I4, lock, [io] { return MakeVariantI4(io->ForceRefresh); });
         refresh->isReadOnly = false;
@@ -209,14 +254,11 @@
             return S_OK;
         };
         group->AddItem(std::move(refresh));
-        for (const auto& item : io->VarItems) {
-            TVekVarItem* var = item.get();
-            if (var->Hidden) {
-                continue;
-            }
-            auto leaf = std::make_unique<TVarLeaf>(lock, *var);
+        for (const TVarSnapshot& source : snapshot.Vars) {
+            TVekVarItem* var = source.Var;
+            auto leaf = std::make_unique<TVarLeaf>(lock, source);
             // Read-only variables are refused at the door (OPC_E_BADRIGHTS), never by the device.
-            leaf->isReadOnly = var->ReadOnly;
+            leaf->isReadOnly = source.ReadOnly;
             leaf->pWrite = [this, &lock, var](TValueProxy&, const VARIANT& value) {
                 const std::lock_guard core(lock);  // the data type may be refreshed meanwhile
                 if (IsStopping()) {
